The peer entry tests check encoded entries only through whole answers, and the packed EncodedPeerEntries buffer only after one fill followed by shrink_to_fit. A failed comparison therefore does not say whether encoding, packing or splicing went wrong, and clearing and refilling the buffer is not covered here.

Please check directly that entries do not depend on the last-seen time and failover flag they were encoded with, that packed entries read back as they were put in, and that a cleared buffer can be filled again. Also cover the furthest allowed splice position in a list that already has peers.

The main test already does the most important thing: it encodes a set of devices, splices the entries into an answer and compares the result with the ordinary encoding. What it lacks is any check below that level. If the comparison fails, the output is two long JSON texts that differ, and I have to work out by hand whether the entry, the packed buffer or the splice is at fault.

The packed buffer is the weakest part. The test pushes every encoded entry into packed, calls shrink_to_fit, and only then takes the views for splicedPacked. That is one path through the container: one fill, then one shrink. EncodedPeerEntries also declares clear(), and a holder of the buffer probably uses it to rebuild the entries when the account's devices change. The main test never takes that path.

A fault in clear() would be unpleasant. The class keeps the bytes of all entries back to back in one buffer and their places beside it, so the two have to be reset consistently. If they drift apart, an entry reads bytes that belong to another device. The answer could then still look like plausible JSON while describing the wrong peer, so I want this pinned down at both levels, in whole answers and directly on the container.

For whole answers, I add a third source of text beside the separate strings and the shrunk buffer. A buffer named reused takes the entries in reverse order, is cleared, and then takes them again in the right order. Filling it in reverse matters, because a first fill in the same order could hide places left over from before, since they would be the correct ones. I also leave out shrink_to_fit here, so the views are read from a buffer that may still have spare room.

The views for splicedReused are taken after the last push_back into reused, for the same reason that the views of packed are taken after the shrink: growth may move the bytes. The times and flags are copied from spliced as before, so only the text source differs. The existing comment says that both sets must give the same answer, and with a third set that wording is no longer right, so it has to speak of all three.

Inside the nested loops, the new comparison follows the one for fromPacked: encode the list with the first count entries, require a value, and compare with want. I considered a separate test that repeats the loops for the reused buffer. That would duplicate the construction of the list and of the reference answer, whereas here the reference is already computed and one more comparison costs little.

Below the level of answers, I need a way to say that two entries are the same. PeerEntryText has three members: Text, LastSeenAt and FailoverCapable. A small helper, expectSameEntry, compares them one by one, so a failure names the member that differs. Comparing only the text would not be enough, because a wrong insertion place leaves the text intact and breaks only the spliced result.

The main test already encodes each device with a last-seen time of Unix second 1 and with the opposite failover flag, so that a value kept from encoding would show up. The new tests need the same trick, so I move it into encodeWithOtherMembers, together with its explanation. The loop in the main test then calls that helper and still checks the result with ASSERT_TRUE, so the existing check keeps its full strength.

With that helper, independence from the two members is easy to state. Take the sample whose hostname is "héllo". Encoded as it stands, it has no last-seen time and its flag is false; encoded through the helper, it has 1970-01-01T00:00:01Z and true. Under the present lines only the second form is encoded, and its effect is visible only after splicing. Under the new lines both forms are encoded, and their text and both insertion places must be equal.

For the packed buffer, I read back every stored entry after each push_back rather than only at the end. The first sample is much longer than the empty Device at the end, so the entries start at uneven offsets and a mistake in a start or a length cannot cancel out. The views are fetched anew on each pass and none is kept across a push_back. The trace gives the entry's index and the current count, so a failure shows whether an earlier entry was damaged by a later one.

The test for clear() uses a deliberately different second fill. Suppose the three entries had lengths of 900, 200 and 150 bytes. The first fill would then put them at offsets 0, 900 and 1100. After clear() the size must be 0, and then the third entry goes in first, followed by the first one. Index 0 must now give 150 bytes where it gave 900 before, and index 1 must give the 900-byte entry. A leftover place from the first fill would give the wrong length at once.

The refusal test deserves one more step as well. Its last check refuses position 1 in an empty list, with no entries to splice. An implementation that refused every nonzero position would pass that check by itself. I add a list of two default devices and one real entry: position 2, after the last peer, must be accepted, and position 3 must be refused. The header allows a position of at most the number of peers, so both results follow from the declared contract.

I keep every expectation within what the interface promises. I do not assert which of the two insertion places comes first, nor any exact length or JSON text of an entry, because those follow from the device's key order, and these tests should not have to change when a key is added. For the same reason I do not check whether shrink_to_fit really releases memory, which std::string does not guarantee either.

No production code needs to change, and I expect the new checks to hold with the program as it stands, since each one restates a promise of the header. The comment at the top of the file should also mention that packed entries read back as they were put in, because the tests now cover that in their own right. The helpers stay in the anonymous namespace, so they cannot clash with names in other tests.

@@ -1,5 +1,6 @@
 // Encoded peer entries spliced into an answer give the bytes that encoding
-// the answer's devices themselves gives.
+// the answer's devices themselves gives, and entries kept together in one
+// buffer read back as they were put in.
 #include "internal/protocol/peerentry.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
   return {full, plain, Device{}};
 }
 
+// d encoded with a last-seen time and a failoverCapable flag other than its own. Both are left out
+// of the entry, as the spliced members come from the answer, so a value kept from encoding would
+// show in the comparisons.
+base::Result<EncodedPeerEntry> encodeWithOtherMembers(const Device& d) {
+  Device other = d;
+  other.LastSeenAt = base::Time::Unix(1);
+  other.FailoverCapable = !d.FailoverCapable;
+  return EncodePeerEntry(other);
+}
+
+// The samples' entries, from the longest to the shortest.
+std::vector<EncodedPeerEntry> encodedSamples() {
+  std::vector<EncodedPeerEntry> encoded;
+  for (const auto& d : sampleDevices()) {
+    auto e = encodeWithOtherMembers(d);
+    EXPECT_TRUE(e.has_value()) << e.error().Text();
+    if (e) encoded.push_back(std::move(*e));
+  }
+  return encoded;
+}
+
+void expectSameEntry(const PeerEntryText& got, const PeerEntryText& want) {
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.LastSeenAt, want.LastSeenAt);
+  EXPECT_EQ(got.FailoverCapable, want.FailoverCapable);
+}
+
 TEST(PeerEntry, SplicedEntriesEqualTheEncodedDevices) {
   // Every device with and without a last-seen time (whole seconds and
   // fractions) and failoverCapable, spliced at each place of lists with
@@ -80,13 +108,7 @@
   // push_back had to reallocate, the strings would move and earlier views could dangle.
   encoded.reserve(devices.size());
   for (const auto& d : devices) {
-    // What the entry was encoded with is left out: the spliced members
-    // come from the answer.
-    Device other = d;
-    other.LastSeenAt = base::Time::Unix(1);
-    // The opposite of the wanted flag, so a value kept from encoding would show in the comparison.
-    other.FailoverCapable = !d.FailoverCapable;
-    auto e = EncodePeerEntry(other);
+    auto e = encodeWithOtherMembers(d);
     ASSERT_TRUE(e.has_value()) << e.error().Text();
     encoded.push_back(std::move(*e));
     spliced.push_back(SplicedPeerEntry{.Entry = encoded.back().View(), .LastSeenAt = d.LastSeenAt, .FailoverCapable = d.FailoverCapable});
@@ -98,9 +120,20 @@
   // point into.
   packed.shrink_to_fit();
   std::vector<SplicedPeerEntry> splicedPacked = spliced;
-  // Only the text source changes; the times and flags stay those of the first set, so both sets
-  // must give the same answer.
-  for (std::size_t i = 0; i < splicedPacked.size(); ++i) splicedPacked[i].Entry = packed[i];
+  // The same entries in a buffer that held them in reverse order before it was cleared, and that
+  // keeps its spare room.
+  EncodedPeerEntries reused;
+  for (auto it = encoded.rbegin(); it != encoded.rend(); ++it) reused.push_back(*it);
+  reused.clear();
+  for (const auto& e : encoded) reused.push_back(e);
+  ASSERT_EQ(reused.size(), encoded.size());
+  std::vector<SplicedPeerEntry> splicedReused = spliced;
+  // Only the text source changes; the times and flags stay those of the first set, so all three
+  // sets must give the same answer.
+  for (std::size_t i = 0; i < spliced.size(); ++i) {
+    splicedPacked[i].Entry = packed[i];
+    splicedReused[i].Entry = reused[i];
+  }
   Device self = sampleDevices()[0];
   self.ID = "self";
   Device hub = sampleDevices()[1];
@@ -137,6 +170,9 @@
         auto fromPacked = EncodePeerList(list, at, std::span(splicedPacked).first(count));
         ASSERT_TRUE(fromPacked.has_value()) << fromPacked.error().Text();
         EXPECT_EQ(*fromPacked, *want);
+        auto fromReused = EncodePeerList(list, at, std::span(splicedReused).first(count));
+        ASSERT_TRUE(fromReused.has_value()) << fromReused.error().Text();
+        EXPECT_EQ(*fromReused, *want);
       }
     }
   }
@@ -152,6 +188,59 @@
   empty.Peers = std::vector<Device>{};
   // Position 1 is past the end of an empty list; only 0 would be accepted.
   EXPECT_FALSE(EncodePeerList(empty, 1, {}).has_value());
+  // In a list with peers, the place after the last one is the furthest.
+  auto entry = encodeWithOtherMembers(sampleDevices()[1]);
+  ASSERT_TRUE(entry.has_value()) << entry.error().Text();
+  const std::vector<SplicedPeerEntry> one = {
+      SplicedPeerEntry{.Entry = entry->View(), .LastSeenAt = std::nullopt, .FailoverCapable = false}};
+  PeerList two = empty;
+  two.Peers = std::vector<Device>(2);
+  EXPECT_TRUE(EncodePeerList(two, 2, one).has_value());
+  EXPECT_FALSE(EncodePeerList(two, 3, one).has_value());
+}
+
+TEST(PeerEntry, EntriesDoNotDependOnTheSplicedMembers) {
+  // The samples have neither member set; encodedSamples() encodes them with both set.
+  const std::vector<Device> devices = sampleDevices();
+  const std::vector<EncodedPeerEntry> encoded = encodedSamples();
+  ASSERT_EQ(encoded.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(fmt::format("sample {}", i));
+    auto own = EncodePeerEntry(devices[i]);
+    ASSERT_TRUE(own.has_value()) << own.error().Text();
+    expectSameEntry(encoded[i].View(), own->View());
+  }
+}
+
+TEST(PeerEntry, PackedEntriesReadBackAsPutIn) {
+  const std::vector<EncodedPeerEntry> encoded = encodedSamples();
+  ASSERT_EQ(encoded.size(), 3u);
+  EncodedPeerEntries packed;
+  EXPECT_EQ(packed.size(), 0u);
+  for (const auto& e : encoded) {
+    packed.push_back(e);
+    // Read anew after each entry, as the buffer may have moved when it grew.
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      SCOPED_TRACE(fmt::format("entry {} of {}", i, packed.size()));
+      expectSameEntry(packed[i], encoded[i].View());
+    }
+  }
+  EXPECT_EQ(packed.size(), encoded.size());
+}
+
+TEST(PeerEntry, ClearedBufferStartsAgain) {
+  const std::vector<EncodedPeerEntry> encoded = encodedSamples();
+  ASSERT_EQ(encoded.size(), 3u);
+  EncodedPeerEntries packed;
+  for (const auto& e : encoded) packed.push_back(e);
+  packed.clear();
+  EXPECT_EQ(packed.size(), 0u);
+  // The shortest entry goes where the longest was, so a place left from before would show.
+  packed.push_back(encoded[2]);
+  packed.push_back(encoded[0]);
+  ASSERT_EQ(packed.size(), 2u);
+  expectSameEntry(packed[0], encoded[2].View());
+  expectSameEntry(packed[1], encoded[0].View());
 }
 
 }  // namespace
